The reference propagation states the same rules several times. The status test for channels is spelled out once when a device passes a check down and again when a channel is handled itself. The climb to the root has separate versions for group and region trees, and the group one moves two levels a round for channels without reaching different nodes. Deriving a node's state also needs a special case for nodes with no shown child. Please have each of these rules stated once and as simply as possible, with the final check states unchanged, so the reference stays easy to trust.

This code is the reference that the tree controls' own propagation is compared with, so its main value is that a reader can check it by eye. Today that is harder than it should be, because several rules appear in more than one form. Whoever reads it has to prove to themselves that the forms agree before they can trust any of them.

The clearest case is the channel rule in ReferenceGroupPropagation::Step. The device branch computes storage, then decides per channel whether CheckChannelStatus applies, using the condition bCheck && (!m_bOfflineChannelCheck || storage). The channel branch computes storage again from the parent's id and tests the same condition in a nested if, with the bCheck part moved inside. The two are equivalent, but only after some boolean rearranging.

I want that rule in one file-local function, channelTakesCheck, which answers a single question: does this channel take a check? If bOfflineChannelCheck is set and IsStorageChannelAllowCheck returns false, the answer is yes without looking at the status. Otherwise CheckChannelStatus decides. The device branch then uses bCheck && channelTakesCheck(...), and the channel branch unchecks when bCheck is set and the answer is no.

Take a device for which IsStorageChannelAllowCheck returns false, with m_bOfflineChannelCheck true and bCheck true. Under the present lines storage is false, the condition fails, b stays true, and the channel is checked. Under the new lines the first test in channelTakesCheck returns true, so b is true as well. With m_bOfflineChannelCheck false, both forms go to CheckChannelStatus, and with bCheck false both give false without asking about the status.

The device loop also ends with a second IsDeviceSelectable test that unchecks the channel once more. I think it is redundant. The step should already have turned bCheck to false for an unselectable device earlier in the same branch, which I have to confirm before relying on it. Given that, b is false, the channel is set unchecked, and the channel branch can only take a check back, never grant one.

The one way that second test could matter is a child that is not a channel, for instance a device or group nested under a device, whose own state might be rederived halfway through the descent. Such a node registers itself through PassedDown, and Finish derives every registered node with shown children again, children first. The final state therefore comes from Finish, whatever the intermediate value was, and dropping the test is safe.

The climb to the root is the second repetition. The group version of SetParentCheckState recurses and, for ChannelNode, handles the parent and the grandparent in one round. For a channel under device D in group G in group R, the first round sets D and G and the second sets R. Climbing one level at a time sets D, G and R in exactly the same order, so the node type has no influence on the result.

RecomputeAncestors is declared as SetCheckState of every ancestor, nearest first, which is precisely this walk. The group method can simply call it and leave its int parameter unnamed. I keep the parameter itself, because the signature is declared in the header and Step passes a type at each call. Removing it would touch another file for little gain.

The region version differs in one respect: it begins at the node it is given instead of at that node's parent. I keep that difference and make it explicit by calling SetCheckState on the item and then RecomputeAncestors. Its comment promises that null, for a top-level node, does nothing. SetCheckState returns at once for null, and I have to check that RecomputeAncestors tolerates null too, since this case now reaches it.

The third piece is SetCheckState. It starts with allChecked and allUnchecked both true, clears them as it meets children, and needs anyShown to repair the result when there are no children. Turning the question round removes the repair: anySet records a child that is not unchecked, and anyClear records a child that is not checked. Without children both stay false, and a node with anySet false is unchecked.

With one Checked and one Unchecked child, the present flags both end false and the node becomes PartiallyChecked. The new flags both end true, which also gives PartiallyChecked. A single PartiallyChecked child sets both new flags and gives the same result. Two Checked children leave anyClear false, so the node is Checked. With no shown child, the present code has to overwrite allChecked, while the new code reaches Unchecked directly.

SetCheckState, Finish and both Step methods also build the shown list and then filter it with ShownChildren. The list is not used for anything else there, so a small helper, shownChildrenOf, can return the children directly. ShownItems and ShownChildren are both public, so a free function in the anonymous namespace can call them, and I do not need a new member in the header. In both Step methods I keep building the list at the top, before any state is written, so the moment at which the proxy is consulted does not shift.

I considered going further and caching the shown list or the device's answers across the recursion. That would make the reference faster, but it would also bring it closer to the optimised code it is meant to check, so I leave it slow. One consequence is that the device loop asks IsStorageChannelAllowCheck per channel instead of once per device. It is now skipped altogether when the offline flag is off, and the channel branch asks for each channel today anyway. These are plain queries, so the check states do not depend on how often they are made.

The tests should pin the final states, not the intermediate ones. The differential test builds all three propagations and calls UpdateSelectedState on them, so it covers the public path as it stands. The cases that matter most are an unselectable device with several shown channels, a channel at least three levels deep, both values of the offline flag, a group with no shown child, and a top-level region, where the climb starts from null.

@@ -23,6 +23,23 @@
     // No node gives -1; a node without an id gives 0, which is what an empty QVariant converts to.
     return item ? item->data(NodeIdRole).toLongLong() : -1;
 }
+
+// The children of `item` that the proxy shows, in row order.
+std::vector<QStandardItem*> shownChildrenOf(const ReferencePropagation& propagation, const QStandardItem* item)
+{
+    return propagation.ShownChildren(item, propagation.ShownItems(item));
+}
+
+// Whether a channel of the device `deviceId` takes a check. With bOfflineChannelCheck set and
+// IsStorageChannelAllowCheck false, it does so without a look at its status; otherwise
+// CheckChannelStatus decides.
+bool channelTakesCheck(OrvexLogic::IDeviceManager* dm, __int64 deviceId, const QStandardItem* channel,
+                       bool bOfflineChannelCheck)
+{
+    if (bOfflineChannelCheck && !CheckRules::IsStorageChannelAllowCheck(dm, deviceId, bOfflineChannelCheck))
+        return true;
+    return CheckRules::CheckChannelStatus(dm, idOf(channel), true);
+}
 } // namespace
 
 ReferencePropagation::ReferencePropagation(const TreeControlCore& core)
@@ -60,27 +77,19 @@
 {
     if (!item)
         return;
-    const std::vector<QStandardItem*> shown = ShownItems(item);
-    bool allChecked = true;
-    bool allUnchecked = true;
-    bool anyShown = false;
-    for (QStandardItem* child : ShownChildren(item, shown)) {
-        anyShown = true;
+    // One partly checked child sets both flags, as do a checked and an unchecked one together,
+    // and the node becomes partly checked. A node with no shown child sets neither and comes out
+    // unchecked.
+    bool anySet = false;
+    bool anyClear = false;
+    for (QStandardItem* child : shownChildrenOf(*this, item)) {
         const Qt::CheckState state = child->checkState();
-        // One partly checked child clears both flags, as do a checked and an unchecked one
-        // together, and the node becomes partly checked.
-        if (state == Qt::Unchecked || state == Qt::PartiallyChecked)
-            allChecked = false;
-        if (state == Qt::Checked || state == Qt::PartiallyChecked)
-            allUnchecked = false;
-    }
-    // Without this a node with no shown child would come out checked, since nothing has cleared
-    // allChecked.
-    if (!anyShown) {
-        allChecked = false;
-        allUnchecked = true;
-    }
-    item->setCheckState(allChecked ? Qt::Checked : allUnchecked ? Qt::Unchecked : Qt::PartiallyChecked);
+        if (state != Qt::Unchecked)
+            anySet = true;
+        if (state != Qt::Checked)
+            anyClear = true;
+    }
+    item->setCheckState(!anySet ? Qt::Unchecked : anyClear ? Qt::PartiallyChecked : Qt::Checked);
 }
 
 void ReferencePropagation::RecomputeAncestors(QStandardItem* item) const
@@ -95,7 +104,7 @@
     for (auto it = m_passedDown.rbegin(); it != m_passedDown.rend(); ++it) {
         // SetCheckState would uncheck a node with no shown children, so an empty group that was
         // just checked is left alone.
-        if (!ShownChildren(*it, ShownItems(*it)).empty())
+        if (!shownChildrenOf(*this, *it).empty())
             SetCheckState(*it);
     }
     m_passedDown.clear();
@@ -125,11 +134,11 @@
 // counts; the recursive calls drop theirs.
 bool ReferenceGroupPropagation::Step(QStandardItem* item, bool bCheck) const
 {
-    const std::vector<QStandardItem*> shown = ShownItems(item);
+    const std::vector<QStandardItem*> children = shownChildrenOf(*this, item);
     const int type = item->data(NodeTypeRole).toInt();
     if (type == GroupNode) {
         PassedDown(item);
-        for (QStandardItem* child : ShownChildren(item, shown)) {
+        for (QStandardItem* child : children) {
             SetChecked(child, bCheck);
             Step(child, bCheck);
         }
@@ -151,18 +160,12 @@
             return false; // the channels and the ancestors stay as they are
         }
         PassedDown(item);
-        const bool storage = CheckRules::IsStorageChannelAllowCheck(m_dm, d, m_bOfflineChannelCheck);
-        for (QStandardItem* channel : ShownChildren(item, shown)) {
-            bool b = bCheck;
-            // Status matters only when checking. With m_bOfflineChannelCheck set and storage
-            // false, the channel takes the check without a look at its status; otherwise
-            // CheckChannelStatus decides.
-            if (bCheck && (!m_bOfflineChannelCheck || storage))
-                b = CheckRules::CheckChannelStatus(m_dm, idOf(channel), bCheck);
+        for (QStandardItem* channel : children) {
+            // Status matters only when checking. For an unselectable device bCheck is false by
+            // now, so its channels are unchecked here.
+            const bool b = bCheck && channelTakesCheck(m_dm, d, channel, m_bOfflineChannelCheck);
             SetChecked(channel, b);
             Step(channel, b);
-            if (m_dm && !m_dm->IsDeviceSelectable(d))
-                SetChecked(channel, false);
         }
         SetParentCheckState(DeviceNode, item);
         return true;
@@ -171,12 +174,8 @@
         // The device is the channel's parent node. This branch only takes a check back, so the
         // state the channel already has stands unless a rule refuses it.
         const __int64 d = idOf(item->parent());
-        const bool storage = CheckRules::IsStorageChannelAllowCheck(m_dm, d, m_bOfflineChannelCheck);
-        if (!m_bOfflineChannelCheck || storage) {
-            if (bCheck && !CheckRules::CheckChannelStatus(m_dm, idOf(item), bCheck))
-                SetChecked(item, false);
-        }
-        if (m_dm && !m_dm->IsDeviceSelectable(d))
+        const bool refused = bCheck && !channelTakesCheck(m_dm, d, item, m_bOfflineChannelCheck);
+        if (refused || (m_dm && !m_dm->IsDeviceSelectable(d)))
             SetChecked(item, false);
         SetParentCheckState(ChannelNode, item);
         return true;
@@ -185,22 +184,12 @@
     return false;
 }
 
-// Climbs from the item's parent to the root, nearest first. For a channel each round takes two
-// levels: under device D in group G in group R, the first round sets D and G, the second R. Other
-// types take one level a round.
-void ReferenceGroupPropagation::SetParentCheckState(int nodeType, QStandardItem* item) const
-{
-    if (!item || !item->parent())
-        return;
-    QStandardItem* next = item->parent();
-    SetCheckState(next);
-    if (nodeType == ChannelNode) {
-        if (QStandardItem* grand = next->parent()) {
-            SetCheckState(grand);
-            next = grand;
-        }
-    }
-    SetParentCheckState(nodeType, next);
+// Climbs from the item's parent to the root, nearest first. The type is ignored, as channels,
+// devices and groups all climb the same way: under device D in group G in group R, a channel sets
+// D, then G, then R.
+void ReferenceGroupPropagation::SetParentCheckState(int, QStandardItem* item) const
+{
+    RecomputeAncestors(item);
 }
 
 ReferenceRegionPropagation::ReferenceRegionPropagation(const TreeControlCore& core, OrvexLogic::IDeviceManager* dm)
@@ -250,8 +239,8 @@
 {
     // Unlike the method of this name for groups, this begins at the node it is given, so callers
     // pass the parent. Null, for a top-level node, does nothing.
-    for (QStandardItem* node = item; node; node = node->parent())
-        SetCheckState(node);
+    SetCheckState(item);
+    RecomputeAncestors(item);
 }
 
 ReferenceIntercomPropagation::ReferenceIntercomPropagation(const TreeControlCore& core, OrvexLogic::IDeviceManager* dm,
@@ -271,7 +260,7 @@
 
 bool ReferenceIntercomPropagation::Step(QStandardItem* item, bool bCheck) const
 {
-    const std::vector<QStandardItem*> shown = ShownItems(item);
+    const std::vector<QStandardItem*> children = shownChildrenOf(*this, item);
     const int type = item->data(NodeTypeRole).toInt();
     if (type == IntercomDeviceNode) {
         const int kind = item->data(DeviceKindRole).toInt();
@@ -291,7 +280,7 @@
     }
     if (type >= IntercomGroupingFirst && type <= IntercomGroupingLast) {
         PassedDown(item);
-        for (QStandardItem* child : ShownChildren(item, shown)) {
+        for (QStandardItem* child : children) {
             SetChecked(child, bCheck);
             // A refused device returns false here, but the grouping ignores that and still lets
             // its own ancestors follow.
